Refreshing an income strip updates the text of each figure and nothing else. A new title, colour or text size in the refreshed entry is silently ignored. The figure's label also keeps the height it was built with, so a page built with an empty figure keeps a label of zero height after the real number arrives.

A refresh should show the title, colours and sizes that an entry supplies, and fit both labels to their new text. An entry with an empty title or without a colour or size must leave that part of the page as it is, so that figure-only refreshes keep working.

`refreshContent` finds the page view by `kPageTag` plus the index, then the figure's label by `kValueTag` plus the index, and calls `setText` with the entry's `value`. That is all it takes from the entry. `IncomePage` also carries a title, two optional sizes and two optional colours, and `addContentsView` uses all of them when it builds a page. The same struct therefore means more at build time than at refresh time, and a caller gets no hint that half of it was dropped.

The second problem is the frame. `addContentsView` measures `page.value` once, with `stringHeightWithFont`, and the label keeps that height for good. The function returns 0 for an empty text, so a page built before its figure is known gets a label of height 0. Take a container 320 wide, a title "Today" and an empty `value`, refreshed later with "12.50". Under the present lines the label's text becomes "12.50", but its frame is still 320 by 0. With a refit, the frame gets the height of "12.50" measured in the 60-point system font, which is what a page built with that figure would have had.

The title is harder to reach, because only the page and the figure have tags. I could take the first subview of the page, but that ties the refresh to the order of the `addSubview` calls. The file already finds things by tag, so I give titles a range of their own, 1000 above `kValueTag`. The third title then gets 1002003, and the ranges stay separate for up to 1000 pages, as before. The constant can live in an unnamed namespace in this file, since nobody else needs to look titles up.

The layout rule should exist once. If the refresh had its own copy of "title at the top, figure directly under it", the two copies could drift apart. So I move the rule into `layoutPage`, which takes both labels and the width, and call it at the end of building and at the end of refreshing. It measures with the plain system font at the label's own `font.size`. The present code also measures the figure in the plain font although it is displayed in the thin one, so a page should be built with the same frames as today. This relies on `setProperties` storing the given size in the title's font, which it very probably does, as the comment beside the thin font says that it takes the font size.

Missing parts of an entry need care. A caller that today fills in just `value` has an empty `title` and no optionals. Applying the build defaults in that case would blank the title and turn custom colours white. I therefore treat an empty title and each absent optional as "leave it alone". The price is that a refresh cannot clear a title or go back to a default by omission; a caller who wants white again passes white. An empty `value` still clears the figure, as it does now.

As a second example, take a page titled "Today" in white and refresh it with the title "Week", a yellow `titleColor`, a `titleSize` of 24 and the figure "80.10". Today the page shows "80.10" under a white "Today". Afterwards it shows a yellow "Week" at 24 points, and the figure's label starts at the new bottom edge of the title, so the larger title does not run into it. A new `valueSize` goes through `thinSystemFontOfSize`, so the figure stays thin.

Entries without a page are still skipped, and pages beyond the end of `contents` are not touched. The existing use, which builds pages and refreshes them with the same vector, ends with the same texts and styles, and the recomputed frames come out equal. The comments about tags and about what a refresh changes have to follow the new behaviour.

A test should pin down four things: an empty figure gains height on refresh, a supplied title with its colour and size takes effect, a larger title moves the figure down, and a figure-only entry leaves the title and both colours unchanged. Comparing the refreshed frames with those of a strip built directly from the same entries avoids hard-coding any text metrics.

@@ -1,5 +1,5 @@
 /*
- * Lays out title-and-figure pages side by side and later changes the figures in place.
+ * Lays out title-and-figure pages side by side and later changes their texts and looks in place.
  * initWithFrame makes only the scroll view, addContentsView adds the pages, and refreshContent
  * finds them again by tags built from their index. The page control comes from outside; until it
  * is set, pageChanged does nothing.
@@ -12,6 +12,24 @@
 #include "ui/categories/UILabelProperties.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The titles' tag base, as far above the figures' base as that is above the pages' base.
+constexpr int64_t kTitleTag = IncomeShowView::kValueTag + 1000;
+
+// Puts the title at the top of its page and the figure right under it, each as high as its text
+// needs at the width.
+void layoutPage(uikit::Label& title, uikit::Label& value, double width) {
+  // Measured in the plain system font of the label's size, for the thin figure too.
+  auto heightOf = [width](const uikit::Label& label) {
+    return uikit::stringHeightWithFont(label.text(), uikit::Font::system(label.font.size), width);
+  };
+  title.setFrame(uikit::Rect{0, 0, width, heightOf(title)});
+  value.setFrame(uikit::Rect{0, title.frame().maxY(), width, heightOf(value)});
+}
+
+}  // namespace
 
 std::shared_ptr<IncomeShowView> IncomeShowView::initWithFrame(uikit::Rect frame, const std::vector<IncomePage>&) {
   auto view = std::make_shared<IncomeShowView>(frame);
@@ -35,23 +53,22 @@
   for (const auto& page : contents) {
     uikit::Rect c = container->bounds();
     auto pageView = std::make_shared<uikit::View>(uikit::Rect{x, 0, c.width(), c.height()});
-    // Tags count up from the two bases: the third page gets 1000003 and its figure 1001003. The
-    // bases are 1000 apart, so the ranges stay separate for up to 1000 pages.
+    // Tags count up from three bases: the third page gets 1000003, its figure 1001003 and its
+    // title 1002003. The bases are 1000 apart, so the ranges stay separate for up to 1000 pages.
     pageView->tag = kPageTag + k;
     pageView->backgroundColor = uikit::Color::clear();
     container->addSubview(pageView);
     double width = pageView->frame().width();
 
     double titleSize = page.titleSize.value_or(12);
-    auto title = std::make_shared<uikit::Label>(uikit::Rect{
-        0, 0, width, uikit::stringHeightWithFont(page.title, uikit::Font::system(titleSize), width)});
+    auto title = std::make_shared<uikit::Label>();
+    title->tag = kTitleTag + k;
     uikit::setProperties(*title, page.title, titleSize, page.titleColor.value_or(uikit::Color::white()),
                            uikit::TextAlignment::Center);
     pageView->addSubview(title);
 
     double valueSize = page.valueSize.value_or(60);
-    auto value = std::make_shared<uikit::Label>(uikit::Rect{
-        0, title->frame().maxY(), width, uikit::stringHeightWithFont(page.value, uikit::Font::system(valueSize), width)});
+    auto value = std::make_shared<uikit::Label>();
     value->tag = kValueTag + k;
     uikit::setProperties(*value, page.value, valueSize, page.valueColor.value_or(uikit::Color::white()),
                            uikit::TextAlignment::Center);
@@ -59,6 +76,7 @@
     // that stays.
     value->font = uikit::thinSystemFontOfSize(valueSize);
     pageView->addSubview(value);
+    layoutPage(*title, *value, width);
 
     // The step is this view's width, which is also the width of the scroll view from
     // initWithFrame: at 320 the pages start at 0, 320 and 640.
@@ -72,12 +90,23 @@
   if (!scrollView) return;
   for (size_t i = 0; i < contents.size(); ++i) {
     // The search starts at scrollView, so the pages must have been built in it or in a view below
-    // it. Entries without a page are skipped, and pages without an entry keep their figure.
+    // it. Entries without a page are skipped, and pages without an entry stay as they are.
     auto pageView = scrollView->viewWithTag(kPageTag + static_cast<int64_t>(i));
     if (!pageView) continue;
-    if (auto value = std::dynamic_pointer_cast<uikit::Label>(pageView->viewWithTag(kValueTag + static_cast<int64_t>(i)))) {
-      value->setText(contents[i].value);
-    }
+    auto title = std::dynamic_pointer_cast<uikit::Label>(pageView->viewWithTag(kTitleTag + static_cast<int64_t>(i)));
+    auto value = std::dynamic_pointer_cast<uikit::Label>(pageView->viewWithTag(kValueTag + static_cast<int64_t>(i)));
+    if (!title || !value) continue;
+
+    // An entry may bring just a new figure: an empty title and absent sizes or colours leave what
+    // the page shows now, not the defaults of addContentsView.
+    const IncomePage& page = contents[i];
+    if (!page.title.empty()) title->setText(page.title);
+    if (page.titleSize) title->font = uikit::Font::system(*page.titleSize);
+    if (page.titleColor) title->textColor = *page.titleColor;
+    value->setText(page.value);
+    if (page.valueSize) value->font = uikit::thinSystemFontOfSize(*page.valueSize);
+    if (page.valueColor) value->textColor = *page.valueColor;
+    layoutPage(*title, *value, pageView->frame().width());
   }
 }
 
